The check that a rejected or missing ad settings file leaves the defaults in place covers only half of the settings. An expiry, reward or currency kept from a bad file would go unnoticed. Have the tests cover every setting, including bad files that carry readable values for those settings.

ExpectDefaults compares eight members of AdSettings with a default-constructed object: seed, fillRate, loadLatencyMax, adLength, impressionChannel, failureTexts, revenue and network. AdSettings has eight more: loadLatencyMin, expiry, bannerRefresh, showFailureRate, rewardLabel, rewardAmount, currency and precision. LoadFrom promises that nothing of a rejected file is used, so a helper with this name should hold it to that for the whole struct.

Comparing the missing members is not enough by itself. The bad files around the impression.revenue.banner cases carry a readable seed of 3 and little else, so a loader that kept, say, a currency from a rejected file would still pass them. I therefore also want bad files with readable values for the newly compared members. An operator== on AdSettings would be shorter, but it belongs in the header, and a single comparison would not say which member differs. Separate EXPECT_EQ lines do, and they match the existing style.

Take a file with "loadLatency":[0.5,1] and "adLength":-5. If a loader kept the range, loadLatencyMin would be 0.5 and loadLatencyMax 1. The default for both bounds is 1, so the present comparison of loadLatencyMax passes and the leak stays hidden, whereas comparing loadLatencyMin fails on 0.5 against 1. In the same way, a file with "currency":"JPY" and a banner revenue of -1 could leave "JPY" in place of "USD" today without a failure. With currency compared, that leak is reported. A loader that rejects the file whole passes in both examples.

Each new case holds exactly one fault, so the expected reason does not depend on the order in which members are read. Both reasons are ones the loader already gives for the same faults: an adLength of -5 is not between 0 and 86400, and a banner revenue of -1 is less than 0. The other values have to differ from their defaults, otherwise a leak would not show; a bannerRefresh of 0 against the default 30 does. The loader itself needs no change, and a member added to AdSettings later has to be added to the helper by hand, which its comment should say.

@@ -37,17 +37,26 @@
 
     // Compares with a fresh object instead of literals, so a changed default needs no edit here.
     // The seed tells the most: many bad files carry a readable seed of 3 ahead of the fault, and a
-    // loader that applied members as it went would leave that 3 behind.
+    // loader that applied members as it went would leave that 3 behind. Every member is compared,
+    // so a member added to AdSettings needs its line here too.
     static void ExpectDefaults(const AdSettings& settings) {
         const AdSettings defaults;
         EXPECT_EQ(settings.seed, defaults.seed);
         EXPECT_EQ(settings.fillRate, defaults.fillRate);
+        EXPECT_EQ(settings.loadLatencyMin, defaults.loadLatencyMin);
         EXPECT_EQ(settings.loadLatencyMax, defaults.loadLatencyMax);
         EXPECT_EQ(settings.adLength, defaults.adLength);
+        EXPECT_EQ(settings.expiry, defaults.expiry);
+        EXPECT_EQ(settings.bannerRefresh, defaults.bannerRefresh);
+        EXPECT_EQ(settings.showFailureRate, defaults.showFailureRate);
         EXPECT_EQ(settings.impressionChannel, defaults.impressionChannel);
         EXPECT_EQ(settings.failureTexts, defaults.failureTexts);
+        EXPECT_EQ(settings.rewardLabel, defaults.rewardLabel);
+        EXPECT_EQ(settings.rewardAmount, defaults.rewardAmount);
         EXPECT_EQ(settings.revenue, defaults.revenue);
         EXPECT_EQ(settings.network, defaults.network);
+        EXPECT_EQ(settings.currency, defaults.currency);
+        EXPECT_EQ(settings.precision, defaults.precision);
     }
 
     Engine::Testing::TestWorld test;
@@ -129,6 +138,13 @@
          "\"impression.revenue.banner\" is not a number"},
         {R"({"seed":3,"impression":{"revenue":{"banner":-1}}})",
          "\"impression.revenue.banner\" is less than 0"},
+        // Readable values other than the defaults stand ahead of the fault in these two, so a
+        // loader that kept any of them would show. The upper latency bound is the default one,
+        // which leaves the lower bound to tell.
+        {R"({"loadLatency":[0.5,1],"adLength":-5})", "\"adLength\" is not between 0 and 86400"},
+        {R"({"expiry":3600,"bannerRefresh":0,"showFailureRate":0.1,"reward":{"label":"gems","amount":5},
+             "impression":{"currency":"JPY","precision":"exact","revenue":{"banner":-1}}})",
+         "\"impression.revenue.banner\" is less than 0"},
         {R"({"seed":3,"reward":{"label":null}})", "\"reward.label\" is not a string"},
         {R"([1, 2])", "it is not a JSON object"},
         {R"({"seed":3,)", "it does not parse"},
